The bad-input tests promise that nothing the user has is lost, but several barely check it. The 10 MiB bank file is not read again after loading, a failed save is tried only over an existing file, and the runs with a closed or broken standard stream open no bank. TWO.480 is set up for the directory test and then not used. These cases should confirm that the user's files keep their bytes and that the program can still open banks. Saving under a new name on a full disk and starting with standard input closed should be covered too.

The purpose of these tests is that bad input costs the user nothing, so I start by asking which of them would notice a loss. The full-disk test does: it keeps the old bytes of KEEP.480 and compares them after the failed save. The test with the huge bank writes BIG.480, looks at sixteen rows and the header, and ends. If loading truncated the file to the sixteen voices it kept, that test would still pass.

The full-disk test has a smaller hole of the same sort. It writes THREE.480 as the bank to open and later checks its third voice on the screen, but it does not read THREE.480 again. If the failed save damaged the source file as well as reporting the error, only the directory listing would be consulted, and a listing shows names, not contents.

The directory test creates TWO.480, makes it readable for everyone and then does nothing with it. The bank it opens is HIDDEN.480, typed by name inside the unlisted directory. So the plainest recovery is untested: the user clicks a directory that cannot be entered, dismisses the message, and opens a bank from the directory the selector was in all along.

The stream tests are the thinnest. With standard output closed, the present test launches the program and quits. With standard error closed, it opens the selector and cancels it. With a broken pipe, it launches twice and ends twice. None of them has a bank loaded or a file at risk, although a closed descriptor is precisely the situation in which a file opened later can receive a low number and then collect text meant for a stream.

I want the check on the user's files to be hard to forget, so I put it in the fixture. `BadInput` is only an alias for `User` today, and it becomes a class derived from it. `WriteUserFile` writes a file and remembers its bytes, and `TearDown` compares every remembered file before it calls `User::TearDown()`. That order matters, because the base tear-down probably removes the work directory.

The alternative is an `EXPECT_EQ` on `ReadBytes` at the end of each test, as KEEP.480 has now. That repeats the same line with a separate variable each time, and a test that stops early on an assertion never reaches it. Tear-down runs in that case too. I keep the existing comparison for KEEP.480 where it stands, since it checks the file right after the error message, while the program is still running.

Not every file belongs under this rule. A test that deliberately overwrites its bank must go on using `WriteBytes`, which does not remember anything. For that reason I do not override `WriteBytes` or record files silently; the test states which files are meant to survive.

The comparison uses `EXPECT_TRUE` on the equality of the two vectors, with the file name in the message. `EXPECT_EQ` would try to print part of two vectors, and one of these files has 10u << 20 bytes. The name of the damaged file is what a maintainer needs first.

The loop over voice rows in the huge-bank test is worth sharing. `WaitForVoices` parks the pointer, waits for the last expected row and then checks every row from 1 up to it. For `n` equal to 16 this does what the loop does now, and it returns the screenshot so that the header check can use the same image. For `n` equal to 2 it waits for "Voice 2" and also checks "Voice 1", which the directory test does not look at today. The scan for leftover files moves into `ExpectNothingLeftBehind` with the same allowances for ".txt", ".log" and ".png" names, and it takes the permitted bank names from the remembered files.

The new full-disk case saves under a name that does not exist yet. A bank file has 48 bytes per voice, so `SomeVoices(3)` gives 144 bytes, which is over the limit of 100. Today the only target is KEEP.480, so an implementation that protected an existing file but left a 100-byte NEW.480 behind would pass. With the new case, `Exists("NEW.480")` has to be false and the scan has to find nothing besides THREE.480 and the harness files. No overwrite question is expected, because there is nothing to overwrite, and the message should follow the form already used for KEEP.480: "Error writing NEW.480 !".

For the directory case I move TWO.480 into a test of its own. It is not useful to open it after HIDDEN.480, because the selector may by then start in the unlisted directory, and the test would depend on how the user gets back. In the separate test, "[closed]" is the first directory after "[..]", so it stands at the same place, 290 and 182, as it does now. After the message is acknowledged, the test waits for that entry again, types TWO.480 and expects both voices and the name in the header.

With standard output closed, the test now opens ONE.480, saves it as COPY.480 and quits. Quitting prints the goodbye, so I compare COPY.480 once more after the program has ended. If the goodbye went into that file, its 48 bytes would have grown and the comparison would fail, whereas the present lines have no file to compare. The wait before quitting requires the file to exist with the right contents, so a save that is still in progress does not make the test unstable.

Standard input is the one standard stream with no closed-stream test next to the other two. The visible effect is in the shell command, which should refuse with "No terminal to run a shell in !" since a closed descriptor is no terminal. The test sets COMSPEC to /bin/sh, so that a missing shell cannot be the reason for the message, and then expects the bank to be on the screen still and the program to quit with status 0. The standard error test loads ONE.480 after cancelling the selector, which shows that the window does more than open a dialog once the screenshot message has been attempted.

The broken-pipe test opens ONE.480 before each of its two endings, Quit and SIGTERM. The second launch may well restore the bank of the first, since the state directory is kept between launches, but opening the file again leads to "Voice 1" in the first row either way. Each of these expectations follows from behaviour the tests already rely on, so the program itself should need no change; the new save and standard input cases are the ones I would look at first if something fails.

@@ -6,13 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "e2e/user.h"
 
 namespace {
-
-using BadInput = User;
 
 constexpr int kNobody = 65534;
 
@@ -32,19 +31,56 @@
   return names;
 }
 
+// The files a test writes as the user's own are read again when it ends,
+// also when it ends early: none may have changed.
+class BadInput : public User {
+ protected:
+  void TearDown() override {
+    for (const auto& file : userFiles_)
+      EXPECT_TRUE(ReadBytes(file.first) == file.second) << file.first << " has changed";
+    User::TearDown();
+  }
+
+  // A file the user has and that no step of the test is meant to change.
+  void WriteUserFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteBytes(name, bytes);
+    userFiles_[name] = bytes;
+  }
+
+  // Waits until the first bank shows the voices of SomeVoices(n).
+  ScreenImage WaitForVoices(int n) {
+    Park();
+    const ScreenImage s = WaitForText(RowX(1), RowY(n), "Voice " + std::to_string(n));
+    for (int slot = 1; slot <= n; ++slot)
+      EXPECT_TRUE(s.TextAt(RowX(1), RowY(slot), "Voice " + std::to_string(slot))) << slot;
+    return s;
+  }
+
+  // Beside the user's files only the harness's own output and screenshots may
+  // lie in the work directory.
+  void ExpectNothingLeftBehind() {
+    for (const std::string& name : DirectoryNames(WorkDir()))
+      EXPECT_TRUE(name == "." || name == ".." || userFiles_.count(name) > 0 ||
+                  name.find(".txt") != std::string::npos ||
+                  name.find(".log") != std::string::npos ||
+                  name.find(".png") != std::string::npos)
+          << "left behind: " << name;
+  }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> userFiles_;
+};
+
 TEST_F(BadInput, ATenMebibyteBankFileLoadsItsFirstSixteenVoicesAndSaysSo) {
   const std::vector<uint8_t> record = BankFileBytes(SomeVoices(16));
   std::vector<uint8_t> big;
   while (big.size() < 10u << 20) big.insert(big.end(), record.begin(), record.end());
   big.resize(10u << 20);
-  WriteBytes("BIG.480", big);
+  WriteUserFile("BIG.480", big);
   Launch();
   OpenBank("BIG.480");
   AcknowledgeMessage("Only 16 voices were loaded !");
-  Park();
-  const ScreenImage s = WaitForText(RowX(1), RowY(16), "Voice 16");
-  for (int slot = 1; slot <= 16; ++slot)
-    EXPECT_TRUE(s.TextAt(RowX(1), RowY(slot), "Voice " + std::to_string(slot))) << slot;
+  const ScreenImage s = WaitForVoices(16);
   EXPECT_TRUE(s.TextAt(HeaderX(1), 37, "BIG.480"));
 }
 
@@ -52,8 +88,8 @@
 // would. The old file stays as it was and no partial file is left beside it.
 TEST_F(BadInput, ASaveThatRunsOutOfSpaceKeepsTheOldFile) {
   const std::vector<uint8_t> old = BankFileBytes(SomeVoices(1));
-  WriteBytes("KEEP.480", old);
-  WriteBytes("THREE.480", BankFileBytes(SomeVoices(3)));
+  WriteUserFile("KEEP.480", old);
+  WriteUserFile("THREE.480", BankFileBytes(SomeVoices(3)));
   LaunchOptions options;
   options.fileSizeLimit = 100;
   Launch(options);
@@ -66,12 +102,26 @@
   const ScreenImage s = WaitForText(HeaderX(1), 37, "THREE.480");
   EXPECT_TRUE(s.TextAt(RowX(1), RowY(3), "Voice 3")) << "the bank is still there";
   EXPECT_EQ(ReadBytes("KEEP.480"), old);
-  const std::set<std::string> names = DirectoryNames(WorkDir());
-  for (const std::string& name : names)
-    EXPECT_TRUE(name == "." || name == ".." || name == "KEEP.480" || name == "THREE.480" ||
-                name.find(".txt") != std::string::npos || name.find(".log") != std::string::npos ||
-                name.find(".png") != std::string::npos)
-        << "left behind: " << name;
+  ExpectNothingLeftBehind();
+  ChooseFromFileMenu(FileItem::kQuit);
+  EXPECT_EQ(WaitExit(), 0);
+}
+
+// With no old file to keep, the failed save must not leave the part of the
+// new one that still fitted.
+TEST_F(BadInput, ASaveUnderANewNameThatRunsOutOfSpaceLeavesNoFile) {
+  WriteUserFile("THREE.480", BankFileBytes(SomeVoices(3)));
+  LaunchOptions options;
+  options.fileSizeLimit = 100;
+  Launch(options);
+  OpenBank("THREE.480");
+  ChooseFromFileMenu(FileItem::kSave);
+  SelectorChoose("Save", "NEW.480");
+  AcknowledgeMessage("Error writing NEW.480 !");
+  WaitForVoices(3);
+  WaitForText(HeaderX(1), 37, "THREE.480");
+  EXPECT_FALSE(Exists("NEW.480"));
+  ExpectNothingLeftBehind();
   ChooseFromFileMenu(FileItem::kQuit);
   EXPECT_EQ(WaitExit(), 0);
 }
@@ -81,9 +131,7 @@
 TEST_F(BadInput, TheFileSelectorInADirectoryItMayNotRead) {
   ASSERT_EQ(mkdir(PathOf("closed").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(PathOf("unlisted").c_str(), 0711), 0);
-  WriteBytes("unlisted/HIDDEN.480", BankFileBytes(SomeVoices(2)));
-  WriteBytes("TWO.480", BankFileBytes(SomeVoices(2)));
-  chmod(PathOf("TWO.480").c_str(), 0666);
+  WriteUserFile("unlisted/HIDDEN.480", BankFileBytes(SomeVoices(2)));
   chmod(PathOf("unlisted/HIDDEN.480").c_str(), 0666);
   LaunchOptions options;
   options.uid = kNobody;
@@ -101,9 +149,30 @@
   // A name typed whole still opens the file in there.
   TypeSelectorName("HIDDEN.480");
   AcceptSelector();
-  Park();
-  s = WaitForText(RowX(1), RowY(2), "Voice 2");
+  WaitForVoices(2);
   EXPECT_TRUE(Running());
+}
+
+// A refused directory leaves the selector where it was: a bank in the work
+// directory still opens from there.
+TEST_F(BadInput, ABankStillOpensAfterADirectoryThatCannotBeEntered) {
+  ASSERT_EQ(mkdir(PathOf("closed").c_str(), 0700), 0);
+  WriteUserFile("TWO.480", BankFileBytes(SomeVoices(2)));
+  chmod(PathOf("TWO.480").c_str(), 0666);
+  LaunchOptions options;
+  options.uid = kNobody;
+  Launch(options);
+
+  ChooseFromFileMenu(FileItem::kOpen);
+  WaitForSelector("Open");
+  WaitForText(290, 182, "[closed]");
+  Click(330, 185);
+  AcknowledgeMessage("Cannot enter closed !");
+  WaitForText(290, 182, "[closed]");
+  TypeSelectorName("TWO.480");
+  AcceptSelector();
+  WaitForVoices(2);
+  WaitForText(HeaderX(1), 37, "TWO.480");
 }
 
 // Characters the code page has no code for are not taken; the rest of the
@@ -165,14 +234,39 @@
 // connection take its place: its own messages would go into the connection
 // and freeze the window.
 TEST_F(BadInput, WithStandardOutputClosedQuitEnds) {
+  const std::vector<uint8_t> bank = BankFileBytes(SomeVoices(1));
+  WriteUserFile("ONE.480", bank);
   LaunchOptions options;
   options.closedStreams = {1};
   Launch(options);
+  OpenBank("ONE.480");
+  WaitForVoices(1);
+  ChooseFromFileMenu(FileItem::kSave);
+  SelectorChoose("Save", "COPY.480");
+  Park();
+  WaitUntil([&] { return Exists("COPY.480") && ReadBytes("COPY.480") == bank; },
+            "COPY.480 with the bank");
   ChooseFromFileMenu(FileItem::kQuit);  // says goodbye on standard output
   EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(ReadBytes("COPY.480"), bank) << "the goodbye must not end up in a file";
+}
+
+TEST_F(BadInput, WithStandardInputClosedTheShellIsRefusedAndTheBankStays) {
+  WriteUserFile("ONE.480", BankFileBytes(SomeVoices(1)));
+  LaunchOptions options;
+  options.env = {"COMSPEC=/bin/sh"};
+  options.closedStreams = {0};
+  Launch(options);
+  OpenBank("ONE.480");
+  ChooseFromFileMenu(FileItem::kShell);
+  AcknowledgeMessage("No terminal to run a shell in !");
+  WaitForVoices(1);
+  ChooseFromFileMenu(FileItem::kQuit);
+  EXPECT_EQ(WaitExit(), 0);
 }
 
 TEST_F(BadInput, WithStandardErrorClosedAMessageThereLeavesTheWindowWorking) {
+  WriteUserFile("ONE.480", BankFileBytes(SomeVoices(1)));
   LaunchOptions options;
   options.closedStreams = {2};
   options.args = {"--screenshot", PathOf("missing/shot.png")};
@@ -181,6 +275,8 @@
   ChooseFromFileMenu(FileItem::kOpen);
   WaitForSelector("Open");
   CancelSelector();
+  OpenBank("ONE.480");
+  WaitForVoices(1);
   Signal(SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
 }
@@ -188,12 +284,17 @@
 // "tavrel | head -c 0": the goodbye on standard output finds no reader. The
 // write fails, and the program still ends as asked, with status 0.
 TEST_F(BadInput, WithOutputToAPipeNobodyReadsQuitAndSigtermEndWithStatusZero) {
+  WriteUserFile("ONE.480", BankFileBytes(SomeVoices(1)));
   LaunchOptions options;
   options.outputToBrokenPipe = true;
   Launch(options);
+  OpenBank("ONE.480");
+  WaitForVoices(1);
   ChooseFromFileMenu(FileItem::kQuit);
   EXPECT_EQ(WaitExit(), 0) << "Quit";
   Launch(options);
+  OpenBank("ONE.480");
+  WaitForVoices(1);
   Signal(SIGTERM);
   EXPECT_EQ(WaitExit(), 0) << "SIGTERM";
 }
